In the additional item offer, a rewarded video is only loosely tied to the item the player asked for. If the reward arrives after the window is closed, the item type may have moved on, and something else gets unlocked. If the window has been shown again or destroyed, the player gets nothing for a video watched to its end. The reward should unlock and wear the item on offer when the video was requested, once per request. A later offer of a different item should stay open. No video should start when the window's item type is unknown.

UnlockSkin asks ADs for a rewarded video and passes a callback that captures only a Ref to the window and the value of _showing. The callback does not record which item the player saw when pressing the button. When the reward arrives, it calls self->ItemsProcessor() and then UnlockCurrent() on whatever processor comes back. The item is therefore decided when the reward arrives, not when the video is requested.

That is safe only while the window's state stands still. The comment at the top of the file says that CanUnlock also moves m_itemsType to a type with something locked. The present callback explicitly supports a window that was closed meanwhile, because the item is still earned in that case. After such a close, a call to CanUnlock can move the type without changing _showing, so the callback's guard still passes.

Take a jetpack offer with _selectedSkinIndex equal to 4. The player asks for the video, the window closes, and CanUnlock moves m_itemsType to another type before the reward arrives. ItemsProcessor() then most likely creates a processor for the new type, and a new processor starts with _selectedSkinIndex at 0. UnlockCurrent() therefore acts on item 0 of the wrong type, while jetpack 4 stays locked. With the item recorded at the request, the same sequence unlocks and wears jetpack 4.

The second gap is the guard itself. Suppose the video is requested while _showing is 1 and the window is shown again before the reward arrives, so that _showing is 2. The callback compares 2 with 1 and returns, without unlocking, saving or sending the event. A destroyed window ends the same way, because self is empty. ADs runs this callback only when a video was watched to its end, so in both cases the player has met the condition and receives nothing.

The guard does have a purpose: without it, the old reward would unlock whatever the second showing offers, which is also wrong. Simply removing the _showing comparison would replace a lost reward with a misdirected one. The cause is that the request does not carry its item. Once it does, a reward from an earlier showing has a correct meaning and there is no reason to drop it.

I therefore introduce a small RewardClaim class in the anonymous namespace, built from the processor at the moment of the request. It copies the type and the index. Holding a pointer to the window's processor would not work, because the window owns that object and it can go away with the window or with a change of type. A type and an index are enough to find the item again, since the processors keep everything lasting in the profile.

To pay, the claim calls GenerateProcessor for its own type, sets _selectedSkinIndex and calls UnlockCurrent(). Using a separate processor matters when a later offer is open, because writing the old index into the window's processor would change what that offer unlocks next. It also allows payment after the window has been destroyed. The type-specific code that wears the item still has to be checked for a reward arriving during scene teardown, although it probably works from the profile.

Paying once needs its own state now. Today _unlocked stops a repeated reward, but onShowWnd resets it, and a destroyed window has no flag at all. The claim therefore has a Take() method that returns true only the first time. The callback holds the claim through a shared_ptr, because a std::function can be copied, and a flag stored by value would be separate in each copy. Each request creates its own claim, so an earlier payment does not block a later offer.

I keep the _unlocked check for the same showing. Two requests made in one showing would have two claims for the same item, and the second reward should still do nothing once the first has paid. ADs replaces the stored callback on every ShowRewardedVideo call, so this should be rare. The check is cheap, though, and it preserves the present rule of one unlock per showing.

What the window does after payment now depends on whether it still stands for the claimed item. In the showing that made the request, the button goes off and the window hides if it is visible, as today. A later showing needs one extra case: it may offer the same type and index again, which is plausible since the processors have a _skinShowAmount of 2. Leaving that window open would ask for a video for an item already earned, so a matching item also closes it. A different item leaves the window and its button alone.

For example, jetpack 4 is claimed in showing 1 and the reward arrives in showing 2. If showing 2 offers character 3, jetpack 4 is unlocked and the character offer stays open. If showing 2 offers jetpack 4 again, _unlocked becomes true and the window hides. Under the present guard, both cases return immediately and jetpack 4 remains locked.

The order of effects should stay the same for the ordinary path. The event is sent first, then the button is switched off, the item is unlocked, the preferences are saved, and only then is Hide called, because hiding leads to onClickRestart. One small difference is at the start: if ItemsProcessor() returns null, which happens for an unknown type, UnlockSkin returns before asking for a video that could not pay for anything. The public signatures do not change, so the GET IT button in the shop layout keeps calling UnlockSkin() as before.

Tests should hold the callback back and invoke it at chosen moments. The useful cases are a reward after closing and a type change, a reward during a later offer of a different item, a reward during a later offer of the same item, and a reward after the window is destroyed. Each should check the type's ShopMask and whether the window is still open. Another case should invoke the same callback twice, with a new showing in between, and expect one unlock and one event. The immediate reward in testMode should still unlock the current item and hide the window.

@@ -1,14 +1,17 @@
 /*
  * Offers one locked item in exchange for a rewarded video. CanUnlock does more than ask: it also
  * moves m_itemsType to a type with something locked. Showing the window then builds a preview of
- * that type's next item and starts the timer that holds back the next offer. The reward callback
- * unlocks the item and hides the window, and hiding resets the camera and map and calls the
- * restart.
+ * that type's next item and starts the timer that holds back the next offer. Asking for the video
+ * fixes the item it pays for, so the reward unlocks that item whatever became of the window: still
+ * open, closed, showing a later offer or destroyed. A window that still offers the item is hidden,
+ * and hiding resets the camera and map and calls the restart.
  */
 #include "cosmetics/WndAdditionalItemOffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cosmetics/BuyJetPackButton.h"
 #include "cosmetics/SkinsMenu.h"
@@ -26,6 +29,38 @@
 
 namespace {
 constexpr int kTypeCount = 3;
+
+// What one rewarded video pays for: the item on offer when the video was asked for. The item is
+// kept as its type and index, not as a pointer to the window's processor, because that processor
+// is replaced when the type changes and selects another item at a later showing.
+class RewardClaim {
+public:
+    explicit RewardClaim(const AdditionalOffer::ItemsProcessor& offered)
+        : _type(offered.Type()), _index(offered._selectedSkinIndex) {}
+
+    // True for the first call only, so a reward that arrives twice is paid once.
+    bool Take() { return !std::exchange(_taken, true); }
+
+    // Whether `p` has this very item selected.
+    bool IsFor(const AdditionalOffer::ItemsProcessor* p) const {
+        return p && p->Type() == _type && p->_selectedSkinIndex == _index;
+    }
+
+    // Unlocks and wears the item. It works through a processor of its own: the window's may be
+    // gone, or busy with a later offer whose selection must stay.
+    void Pay() const {
+        std::unique_ptr<AdditionalOffer::ItemsProcessor> p =
+            AdditionalOffer::ItemsProcessor::GenerateProcessor(_type);
+        if (!p) return;
+        p->_selectedSkinIndex = _index;
+        p->UnlockCurrent();
+    }
+
+private:
+    ItemType _type;
+    int _index;
+    bool _taken = false;
+};
 
 ItemType Next(ItemType t) {
     return static_cast<ItemType>((static_cast<int>(t) + 1) % kTypeCount);
@@ -76,6 +111,8 @@
 }
 
 void WndAdditionalItemOffer::onShowWnd() {
+    // Only the window's own state starts afresh: a reward still due from an earlier showing
+    // carries its claim with it and is paid all the same.
     ++_showing;
     _unlocked = false;
     if (UIProc::Instance) UIProc::Instance->SetCanvasForStore(false);
@@ -114,21 +151,34 @@
 }
 
 void WndAdditionalItemOffer::UnlockSkin() {
+    const AdditionalOffer::ItemsProcessor* offered = ItemsProcessor();
+    if (!offered) return;  // an unknown type: a video could pay for nothing
+    // The item is settled here, not when the reward arrives: by then the type may have moved on.
+    // The claim is shared because the callback can be copied, and all copies together pay once.
+    const auto claim = std::make_shared<RewardClaim>(*offered);
     // The reward may arrive after the window is gone, so the callback holds a Ref and tests it
-    // before use.
+    // before use. The claim is paid even then.
     engine::Ref<WndAdditionalItemOffer> self(this);
     const unsigned showing = _showing;
-    ADs::ShowRewardedVideo([self, showing](int) {
-        // Once per showing: a reward that arrives twice unlocks the item once.
-        if (!self || self->_showing != showing || self->_unlocked) return;
-        self->_unlocked = true;
+    ADs::ShowRewardedVideo([self, showing, claim](int) {
+        const bool sameShowing = self && self->_showing == showing;
+        // Once per showing: a second video asked for in it does not unlock the item again.
+        if (sameShowing && self->_unlocked) return;
+        if (!claim->Take()) return;
         YaMetrica::SendEvent("video_ads_watch", "ad_type", std::string("rewarded"), "placement",
                              std::string("skin2"));
-        if (self->m_bntUnlock) self->m_bntUnlock->SetActive(false);
-        if (AdditionalOffer::ItemsProcessor* p = self->ItemsProcessor()) p->UnlockCurrent();
+        // A later showing may offer the same item again, and then that offer is settled too. A
+        // later offer of another item stays open, with its button.
+        const bool settlesOffer = sameShowing || (self && claim->IsFor(self->_itemsProcessor.get()));
+        if (settlesOffer) {
+            self->_unlocked = true;
+            if (self->m_bntUnlock) self->m_bntUnlock->SetActive(false);
+        }
+        claim->Pay();
         // Saved before Hide, which leads on to onClickRestart.
         engine::PlayerPrefs::Save();
-        if (self->IsVisible()) self->Hide();  // closed meanwhile: the item is still earned
+        // Closed meanwhile: the item is still earned, and there is nothing to hide.
+        if (settlesOffer && self->IsVisible()) self->Hide();
     });
 }
 
